Several refusal and failure cases in the maintenance schedule tests prove less than they claim. A refused date passes even if an empty text comes back instead of no date. The scheduled reset test never checks that Start is on before a bad field turns it off. The refused and timed-out request cases mostly look at the final status and say little about what was sent. Make these cases pin the refusal itself: no date, Start off for each bad field, and the expected requests. Also cover the accepted years when the reference year changes or is unknown. Program behaviour stays as it is.

The weakest check is the one at the end of the date table. It compares `d.value_or(QString())` with the expected text, and a refused row has the empty string as its expected text. An absent optional becomes a null `QString`, which compares equal to an empty one, so the comparison holds. It holds just as well when the optional contains an empty string, and that is a different result.

The difference matters because `buildDateStr` promises either the date text or none. The code that asks for a date probably decides whether to send a scheduled reset by looking at whether the optional has a value. If it contained an empty text, a request without a date could go out, and the table would still be green.

Take the row with an empty time, day "1" and year "2031". If `buildDateStr` returned an optional holding an empty string, the present line would compare empty with empty and pass. With the new lines, `accepted` is false because the expected text is empty, `d.has_value()` is true, and the expectation fails. When no date is returned, both sides are false and the row passes as it should. I keep the text comparison beside the new one, since it still does the work for the accepted rows.

I considered turning the expected column into an optional, or using a null pointer for a refused row. Either would touch every refused row of the table to express something that the empty string already encodes. Deriving `accepted` from the first character of `expected` leaves the rows alone and puts the distinction where it is tested. Two rows join the table: day 32, which is one past `kDayMax`, and a five-digit year, which breaks the four-digit rule.

The table also builds its fields with 2031 as the reference year in every row. An implementation that had 2031 built in would therefore satisfy it. A small separate test varies `thisYear`: with 2040, the years 1940 and 2140 are accepted, while 1939 and 2141 are refused. With 2030, the year 2131 is refused because it is 101 years away. With 0, which `ScheduleFields` documents as not known, even 2031 is refused.

The scheduled reset test has a different weakness. It selects the schedule, clears the day and expects the button to be off, but it never looks at the button before that. It then moves from the empty day to day 45 and on to the time 25:99 with the button off throughout. Nothing there shows that a bad field turned Start off; each check only shows that Start is not on.

I want each bad value to start from a state in which Start is on. The defaults under the pinned clock make a valid date, so the button should be on right after `setScheduled(true)`, and the test now says so. A short list of field sets follows, each with one thing wrong. For each set the test expects the button off, calls `start`, expects an empty call log, restores day 31, year 2031 and 15:00, and expects the button on again.

For day 45, the present lines read an off button that was already off from the empty day, and they call `start` only later, for the time 25:99. In the new loop, day 45 follows a state with Start on, and `start` is called while day 45 is still in the field. If `start` trusted the button and skipped its own check of the day, the call log would no longer be empty and the trace would name the row. The loop keeps the empty day, day 45 and the time 25:99, and adds day 32, a short year, a year out of range and an empty time.

The loop must leave the fields where the rest of the test needs them. After the last row they hold day 31, year 2031 and 15:00, so setting `monthIndex` to 1 still gives 31 February and the same text, `15000002312031`, in the request. `start` with bad fields does not refill them today either: the present test calls `start` at 25:99, repairs only the time and the month, and still gets day 31 in the request.

The refused resets need checks around the request as well. For the immediate reset, the comment says that the request is not made until the tenth tick, yet the ten ticks are fired together. Splitting them into nine and one lets the test show that the log is empty while the refusal is already set, and then that `initSystem 0` appears once. For the scheduled reset, counting the `resetSystemWithDate` entries shows that the second `start` really sent a second request, whose refusal produced the message with code 01. I count by name and leave the date out, because whether the fields are refilled after the first reset is not what this case is about.

In the update screen, the timeout case checks the final status and that `stopParsing` occurs somewhere in the log. I first pin that the list request is the whole log and that `WaitTimer` is running, so `stopParsing` can only come from the wait. Afterwards `listReads` must be 0, because a list that never arrived must not be read. I do not pin the exact tick of the timeout, since the present comment promises only that it falls within the 60 ticks.

The case with two refused requests says in its comment that a second `create` makes a new request, but it never counts requests. The log should hold one list request after the first failure, still one after the second `create`, and two after its start tick. `listReads` stays 0 here too. The scheduled installation case has a similar unproved claim, that the download request gets through before the refusal is set. Checking that the last call is the request for `file0.tgz`, with `DownloadTimer` running, establishes it. Afterwards the log must contain neither `initSystem 1` nor `disconnectZVK false`, because a refused schedule must not turn into an immediate reset.

I leave the `ticks` helper as it is. `tick` ignores a timer that is not running, so I thought about making the helper fail in that situation. However, the ten settle ticks after an accepted scheduled reset ask only that nothing is sent and the text stays, and a stopped timer is a perfectly good way to meet that. Asserting the running timer in the two places where the test depends on it is more precise.

All of this stays inside the tests and uses the scripted controller's call log, the list counter and the state that the screens already expose. The remaining risk is an expectation that is stricter than the program's contract. I have kept to the rules stated by `ScheduleFields`, to the tick behaviour that the neighbouring cases establish, and to counts of the requests involved, so unrelated session calls do not matter in the refused cases that count requests.

@@ -68,13 +68,41 @@
       {"14:30", 0, "1", "1930", ""},
       {"14:30", 0, "1", "2132", ""},
       {"", 0, "1", "2031", ""},
+      // One past the last day, and a year of five digits.
+      {"14:30", 0, "32", "2031", ""},
+      {"14:30", 0, "1", "20311", ""},
   };
   for (const DateCase& c : cases) {
     ScheduleFields f{c.month, c.day, c.year, c.time, 2031};
     const std::optional<QString> d = f.buildDateStr();
-    // No date turns into a null QString, which compares equal to the empty text of a refused row.
+    // A refused row must give no date at all. The comparison of the texts cannot see that, because
+    // no date and an empty date text both compare equal to the empty text of a refused row.
     // The loop goes on after a mismatch, so the streamed fields name the row.
+    const bool accepted = *c.expected != '\0';
+    EXPECT_EQ(d.has_value(), accepted) << c.time << " " << c.day << " " << c.year;
     EXPECT_EQ(d.value_or(QString()), QString::fromLatin1(c.expected)) << c.time << " " << c.day << " " << c.year;
+  }
+}
+
+// The accepted years move with the year the defaults were taken in, 100 years to either side. A
+// year of 0 there means that it is not known, and then no year is accepted.
+TEST(ScheduleFieldsTest, YearsAreCountedFromTheYearOfTheDefaults) {
+  struct YearCase {
+    const char* year;
+    int thisYear;
+    bool accepted;
+  };
+  const YearCase cases[] = {
+      {"1940", 2040, true},
+      {"2140", 2040, true},
+      {"1939", 2040, false},
+      {"2141", 2040, false},
+      {"2131", 2030, false},
+      {"2031", 0, false},
+  };
+  for (const YearCase& c : cases) {
+    const ScheduleFields f{0, "1", c.year, "14:30", c.thisYear};
+    EXPECT_EQ(f.buildDateStr().has_value(), c.accepted) << c.year << " from " << c.thisYear;
   }
 }
 
@@ -137,8 +165,12 @@
   // tenth tick.
   app.answer = false;
   app.operationCode = "0F";
-  ticks(logic, MaintScreenLogic::SettleTimer, 10);
+  ticks(logic, MaintScreenLogic::SettleTimer, 9);
+  EXPECT_TRUE(app.calls.isEmpty());
+  logic.tick(MaintScreenLogic::SettleTimer);
   EXPECT_EQ(logic.statusLine(), "System Reset:  Reset Failed (resCode = 0F)");
+  // The failure answers one request, which is not repeated.
+  EXPECT_EQ(app.calls.count("initSystem 0"), 1);
   EXPECT_FALSE(app.calls.contains("disconnectZVK false"));
 }
 
@@ -147,25 +179,43 @@
   logic.create();
   logic.setScheduled(true);
   EXPECT_TRUE(logic.fieldsEnabled());
-  logic.fields().day.clear();
-  // The test writes straight into the fields, so the logic must be told of the edit before the
-  // button state is read.
-  logic.fieldEdited(false);
-  EXPECT_FALSE(logic.view().buttonEnabled);
-  // Out of range: day 45, then the time 25:99. Start stays off and nothing is sent.
-  logic.fields().day = "45";
-  logic.fieldEdited(false);
-  EXPECT_FALSE(logic.view().buttonEnabled);
-  // The day is valid again here, so the time alone keeps Start off.
-  logic.fields().day = "31";
-  logic.fields().time = "25:99";
-  logic.fieldEdited(false);
-  EXPECT_FALSE(logic.view().buttonEnabled);
-  // Calling start while the button is off must send nothing, so the check does not rest on the
-  // button alone.
-  logic.start();
-  EXPECT_TRUE(app.calls.isEmpty());
-  logic.fields().time = "15:00";
+  // The defaults make a valid date, so Start is on before any field is edited.
+  EXPECT_TRUE(logic.view().buttonEnabled);
+  struct BadFields {
+    const char* day;
+    const char* year;
+    const char* time;
+  };
+  // One field is wrong in each row, so that field alone turns Start off.
+  const BadFields badFields[] = {
+      {"", "2031", "15:00"},
+      {"45", "2031", "15:00"},
+      {"32", "2031", "15:00"},
+      {"31", "203", "15:00"},
+      {"31", "2132", "15:00"},
+      {"31", "2031", "25:99"},
+      {"31", "2031", ""},
+  };
+  for (const BadFields& bad : badFields) {
+    SCOPED_TRACE(testing::Message() << "day '" << bad.day << "', year '" << bad.year << "', time '" << bad.time << "'");
+    logic.fields().day = bad.day;
+    logic.fields().year = bad.year;
+    logic.fields().time = bad.time;
+    // The test writes straight into the fields, so the logic must be told of the edit before the
+    // button state is read.
+    logic.fieldEdited(false);
+    EXPECT_FALSE(logic.view().buttonEnabled);
+    // Calling start while the button is off must send nothing, so the check does not rest on the
+    // button alone.
+    logic.start();
+    EXPECT_TRUE(app.calls.isEmpty());
+    // With the field mended Start is on again, and the next row begins from there.
+    logic.fields().day = "31";
+    logic.fields().year = "2031";
+    logic.fields().time = "15:00";
+    logic.fieldEdited(false);
+    EXPECT_TRUE(logic.view().buttonEnabled);
+  }
   // Index 1 with day 31 makes 31 February, which is accepted because the date text has no calendar
   // check. It is sent as 1500, 00, 02, 31, 2031.
   logic.fields().monthIndex = 1;
@@ -185,6 +235,8 @@
   logic.setScheduled(true);
   logic.start();
   EXPECT_EQ(logic.view().status, "Reset Failed (resCode = 01)");
+  // The accepted request and the refused one: the failure comes from a request that was sent.
+  EXPECT_EQ(app.calls.filter("resetSystemWithDate").size(), 2);
 }
 
 // ---------------------------------------------------------------- remote update
@@ -265,10 +317,15 @@
   SystemUpdateLogic logic = make();
   logic.create();
   logic.tick(MaintScreenLogic::StartTimer);
+  // Nothing but the request is logged before the wait, so stopParsing below belongs to the timeout.
+  EXPECT_EQ(app.calls, QStringList{"updateSystemSoftware [][][][]"});
+  ASSERT_TRUE(logic.isTimerRunning(MaintScreenLogic::WaitTimer));
   // The result code stays null throughout, so the wait runs out within these 60 ticks.
   ticks(logic, MaintScreenLogic::WaitTimer, 60);
   EXPECT_EQ(logic.view().status, "Failed (Timed Out)");
   EXPECT_TRUE(app.calls.contains("stopParsing"));
+  // A list that never arrived is not read.
+  EXPECT_EQ(listReads, 0);
 }
 
 TEST_F(SystemUpdateLogicTest, RefusedRequestsShowFailedNeverABusyText) {
@@ -277,12 +334,17 @@
   logic.create();
   logic.tick(MaintScreenLogic::StartTimer);
   EXPECT_EQ(logic.view().status, "Failed");
+  EXPECT_EQ(app.calls.count("updateSystemSoftware [][][][]"), 1);
   app.operationCode = "05";
   // The same object can be created again after a failure and makes a new request, this time
-  // failing with a code that has its own text.
-  logic.create();
+  // failing with a code that has its own text. The request waits for the start tick.
+  logic.create();
+  EXPECT_EQ(app.calls.count("updateSystemSoftware [][][][]"), 1);
   logic.tick(MaintScreenLogic::StartTimer);
   EXPECT_EQ(logic.view().status, "Failed (Update File not Found on Host)");
+  EXPECT_EQ(app.calls.count("updateSystemSoftware [][][][]"), 2);
+  // Neither refusal leads to a read of the list.
+  EXPECT_EQ(listReads, 0);
 }
 
 TEST_F(SystemUpdateLogicTest, ImmediateInstallDownloadsThenResets) {
@@ -316,6 +378,8 @@
   logic.setScheduled(true);
   app.operationCode = QString();
   logic.start();
+  EXPECT_EQ(app.calls.last(), "updateSystemSoftware [][][][file0.tgz]");
+  ASSERT_TRUE(logic.isTimerRunning(MaintScreenLogic::DownloadTimer));
   app.operationCode = "FF";
   // Refusing only now lets the download request through, so it is the scheduled reset that fails.
   // The untouched default fields give 15:00 on 5 March.
@@ -323,6 +387,9 @@
   logic.tick(MaintScreenLogic::DownloadTimer);
   EXPECT_EQ(app.calls.last(), "resetSystemWithDate 15000003052031 1");
   EXPECT_EQ(logic.view().status, "Reset Failed (resCode = FF)");
+  // A refused schedule must not turn into an immediate reset, nor drop the link.
+  EXPECT_FALSE(app.calls.contains("initSystem 1"));
+  EXPECT_FALSE(app.calls.contains("disconnectZVK false"));
 }
 
 TEST_F(SystemUpdateLogicTest, DownloadFailureCodesHaveTheirTexts) {
